The carry tests cannot notice money going wrong. `Faults()` works out what the player should have from the room it is about to check, so its money comparison agrees with itself even if a purchase is lost or refunded by mistake. Saving and visiting again is also thinly covered, because the shared step only looks for log lines. Hold the room to what the player had at the start, and require each save and revisit through that step to bring back the same movable things and money. Also cover repeated moves, two laden tables and a turned table.

`Faults()` hands `CDecorRoomCheck` a figure that it calls `worth`. It builds that figure from `field->m_decorMoney` plus `CDecorRoomCheck::Value` of every item in `field->m_items`, at the very moment of the check. The checker then adds up the same money and the same items, plus the two coverings, and compares the total with the figure it was given. Apart from the coverings, both sides of that comparison come from the same state.

The money rule therefore cannot fail for furniture. The checker promises that the money and the cost of the room's things add up to what the player had, but the fixture never tells it what the player had. It only tells it what the room contains now.

An example makes this concrete. `SetUp` gives the player 500 and places a table; call the table's price T. The player buys one lamp for 40, so the money is 460 and the true total is 500 + T. Suppose a save and revisit kept the lamp but restored the money as 500. Under the present lines `worth` becomes 500 + T + 40, the checker arrives at 500 + T + 40 as well, and `Faults()` returns an empty string. With a total fixed at the start, the checker is given 500 + T, finds 540 + T and reports the money line.

So the total has to be taken once, when the room is known to be right, and kept. I put the counting loop in `CountWorth()`, store the result in a `worth` member and call it at the end of `SetUp`. `Faults()` then only passes the stored number on. A purchase moves value from the money to the items and a refund moves it back, so the total holds through the play in these tests.

I considered writing the expected total as a literal in each test. That would tie the tests to the table's price in the sample content, which has nothing to do with carrying. Counting it once from the starting room avoids that and still gives the checker an independent figure for everything that happens afterwards.

A test that writes its own layout and calls `Visit()` starts from a different room, so it has to count again. The damaged save with the rug off the floor adds a lamp the player never bought, and its total is higher by the lamp's price. I call `CountWorth()` explicitly there. Putting the call inside `Visit()` would be wrong, because `SaveAndVisit()` goes through `Visit()` and would then absorb exactly the loss I want to catch.

The second gap is in `SaveAndVisit()`. It saves, visits and checks that no log line contains "Decor layout". That catches a refund which announces itself. A lamp that silently returns on another cell, or a table that returns in another view, passes unless the individual test happens to look at it.

I describe the room as sorted lines: for each thing its record name and anchor from `CDecorRoomCheck::Name`, its view index, and the base that carries it. Sorting keeps the order of `m_items` out of the comparison, since a save need not preserve it. I leave out things of placement `DECOR_PLACE_FIXED`, because they belong to the level and the player does not carry them about. `SaveAndVisit()` compares these lines and the money before and after.

The room at the moment of saving is not always the room that should come back. In the mid-drag test the table is in the hand near cell (36, 38), but it must return to (32, 32). A plain before-and-after comparison would expect the wrong place, so `SaveAndVisit` also has an overload that takes the expected lines. The mid-drag test passes the room from before the drag, and the moved-rug test passes the room from before the rug is lifted again.

The rug that fits nowhere needs the same overload for another reason: once the table has moved away, the next visit adds the rug. I take the rug's line from the ordinary room of `SetUp`, where it lies at (390, 415), and append it to the expected lines. Inside the three-visit loop I keep the direct `SaveResult()` and `Visit()` calls, since a rug that is left out probably does write a layout line to the log. The loop compares the room lines itself. The emptied room simply expects an empty list.

The turned table needs care. `GetPrice()` reads the record of the view an item shows, and I have not checked that all views of the sample table carry one price. The test therefore first asserts that the money is still 460 after the turn, and then counts the total again. After that the refused second lamp must leave the money at 460, and the turned table must come back from a save in view 1 with its lamp on it.

Two situations deserve tests of their own. In the first, a table with two lamps goes to (36, 36) and back to (32, 32) three times, with a save and revisit after every move. An offset that creeps in by a cell or a pixel on restoring would show up as a difference from the first room. Both cells share the same x of 500, so the test checks the anchor's y, which is 365 at home and 405 away.

In the second, two tables stand at (32, 32) and (36, 42), each with a lamp. Only the first is dragged, so its lamp must follow it while the other lamp stays on the other table. I write that room as a saved layout rather than buying it, so the test does not depend on 500 being enough for another table. `ListedAt` finds the right table by its cell, because looking up by name alone cannot tell the two apart.

The existing assertions stay as they are, because they name the particular fact each test is about and give a clearer message than a difference between two lists. Of the standard headers I only need `<algorithm>` in addition, for the sort. Nothing in the game itself has to change. The part I would still confirm by running is that the view index comes back exactly as saved, which I infer from `CDecorLayoutRecord` carrying a view and `PrepareFromLayout` being documented as applying it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
                                   Placed("Stage1_4.table", 32, 32)};
         GetCurrentProfile().numberVars[NUMVAR_MONEY] = 500.0f;
         Visit();
+        CountWorth();
     }
     void TearDown() override {
         table.Reset();
@@ -35,21 +37,61 @@
         Settle(790, 10);
     }
 
-    // The round ends and the room is visited again: nothing may be refunded on the way.
-    void SaveAndVisit() {
+    // The round ends and the room is visited again: it comes back as it is now.
+    void SaveAndVisit() { SaveAndVisit(RoomLines()); }
+
+    // The same where the room that comes back is not the one on the screen (a thing in the hand
+    // goes home, a rug left out returns): left holds the lines expected, in any order. Nothing
+    // may be refunded on the way, and the money stays.
+    void SaveAndVisit(std::vector<std::string> left) {
+        std::sort(left.begin(), left.end());
+        const float money = field->m_decorMoney;
         field->SaveResult();
         ZQ::Platform::CLogCapture log;
         Visit();
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find("Decor layout"), std::string::npos) << line;
-    }
-
-    std::string Faults() {
-        float worth = field->m_decorMoney;
+        EXPECT_EQ(RoomLines(), left) << "the room after the visit";
+        EXPECT_FLOAT_EQ(field->m_decorMoney, money) << "the money after the visit";
+    }
+
+    // One thing of the room as a save has to keep it: its record, anchor and view, and the base
+    // it stands on.
+    std::string Line(const TDecorItemHolder& item) const {
+        std::string out = CDecorRoomCheck::Name(*item) + ", view " + std::to_string(item->m_viewIndex);
+        for (const TDecorItemHolder& base : field->m_items)
+            if (base->Carries(item.Get())) out += ", on " + CDecorRoomCheck::Name(*base);
+        return out;
+    }
+
+    // The lines of everything but the level's fixed things, sorted: the order of the list is not
+    // part of the room.
+    std::vector<std::string> RoomLines() const {
+        std::vector<std::string> out;
+        for (const TDecorItemHolder& item : field->m_items)
+            if (item->GetPlacement() != DECOR_PLACE_FIXED) out.push_back(Line(item));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The listed item of that name with its anchor at the centre of cell (column, row), or empty.
+    TDecorItemHolder ListedAt(const std::string& itemName, int column, int row) const {
+        const ZQ::TPoint<int> at = CellCentre(column, row);
+        for (const TDecorItemHolder& item : field->m_items)
+            if (item->GetItemName() == itemName && item->m_anchorX == at.x && item->m_anchorY == at.y)
+                return item;
+        return TDecorItemHolder();
+    }
+
+    // What the player has in all: the money and what the room's things cost. Counted when a test
+    // has made up its room, not at each check, so that Faults() sees money lost or given away.
+    void CountWorth() {
+        worth = field->m_decorMoney;
         for (const TDecorItemHolder& item : field->m_items)
             worth += CDecorRoomCheck::Value(*item);
-        return CDecorRoomCheck(*field, worth).Faults();
-    }
+    }
+
+    std::string Faults() { return CDecorRoomCheck(*field, worth).Faults(); }
 
     // Buys the item and puts it down with its anchor at the centre of cell (column, row).
     TDecorItemHolder BuyAndPutDown(const char* itemName, int column, int row) {
@@ -134,6 +176,7 @@
     }
 
     TDecorItemHolder table;
+    float worth = 0.0f;  // as CountWorth last found it
 };
 
 TEST_F(CDecorCarryTest, EveryLampOnATableGoesWithItAndComesBackOnIt) {
@@ -155,6 +198,57 @@
     SaveAndVisit();
     EXPECT_EQ(Lamps(), left);
     EXPECT_EQ(table->m_itemsOnTop.size(), 2u);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(CDecorCarryTest, ATableMovedAwayAndBackOverSeveralVisitsLeavesTheRoomAsItWas) {
+    ASSERT_TRUE(BuyAndPutDown("Stage1_4.lamp", 32, 32));
+    ASSERT_TRUE(BuyAndPutDown("Stage1_4.lamp", 33, 31));
+    ASSERT_EQ(table->m_itemsOnTop.size(), 2u);
+    const std::vector<std::string> home = RoomLines();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(DragTable(36, 36));
+        // Both cells have the same x.
+        ASSERT_EQ(table->m_anchorY, CellCentre(36, 36).y);
+        SaveAndVisit();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->m_itemsOnTop.size(), 2u);
+        EXPECT_EQ(Faults(), "") << "away";
+        ASSERT_NO_FATAL_FAILURE(DragTable(32, 32));
+        ASSERT_EQ(table->m_anchorY, CellCentre(32, 32).y);
+        EXPECT_EQ(RoomLines(), home) << "put back";
+        SaveAndVisit();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(Faults(), "") << "back";
+    }
+}
+
+TEST_F(CDecorCarryTest, EachOfTwoTablesKeepsItsOwnLampWhenOneIsMoved) {
+    Progress().decorLayout = {{"Stage1_4.rug", false, 390, 415, false, 0},
+                              Placed("Stage1_4.table", 32, 32),
+                              Placed("Stage1_4.table", 36, 42),
+                              Placed("Stage1_4.lamp", 32, 32),
+                              Placed("Stage1_4.lamp", 36, 42)};
+    Visit();
+    CountWorth();
+    table = ListedAt("Stage1_4.table", 32, 32);
+    ASSERT_TRUE(table);
+    const TDecorItemHolder other = ListedAt("Stage1_4.table", 36, 42);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(table->m_itemsOnTop.size(), 1u);
+    ASSERT_EQ(other->m_itemsOnTop.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DragTable(36, 36));
+    ASSERT_EQ(table->m_anchorY, CellCentre(36, 36).y);
+    const TDecorItemHolder moved = ListedAt("Stage1_4.lamp", 36, 36);
+    ASSERT_TRUE(moved) << "gone with its table";
+    EXPECT_TRUE(table->Carries(moved.Get()));
+    const TDecorItemHolder stayed = ListedAt("Stage1_4.lamp", 36, 42);
+    ASSERT_TRUE(stayed) << "its table was not moved";
+    EXPECT_TRUE(other->Carries(stayed.Get()));
+    EXPECT_EQ(Faults(), "");
+    SaveAndVisit();
+    EXPECT_EQ(Lamps().size(), 2u);
     EXPECT_EQ(Faults(), "");
 }
 
@@ -192,9 +286,10 @@
 TEST_F(CDecorCarryTest, ABaseInMidDragIsSavedAtHomeWithWhatItCarries) {
     ASSERT_TRUE(BuyAndPutDown("Stage1_4.lamp", 32, 32));
     const std::vector<std::string> home = Lamps();
+    const std::vector<std::string> room = RoomLines();
     DragTable(36, 38, true);
     ASSERT_EQ(field->m_heldItem, table);
-    SaveAndVisit();
+    SaveAndVisit(room);
     EXPECT_EQ(table->m_anchorX, CellCentre(32, 32).x);
     EXPECT_EQ(Lamps(), home) << "on the table, where the table is saved";
     EXPECT_EQ(Faults(), "");
@@ -230,12 +325,13 @@
     field->m_gridManager->ClassifyPoint(level, 390, 415);
     const TDecorItemHolder carpet = BuyAndPutDown("Stage1_4.carpet", level.x, level.y);
     ASSERT_EQ(carpet->m_motion, DECOR_MOTION_PLACED) << "where the rug lay";
+    const std::vector<std::string> left = RoomLines();
     // The rug's left end, clear of the armchair.
     Frame(rug->m_anchorX + 3, rug->m_anchorY + 2, true);
     ASSERT_EQ(field->m_heldItem, rug);
     Frame(rug->m_anchorX + 40, rug->m_anchorY + 40, true);
     const float money = field->m_decorMoney;
-    SaveAndVisit();
+    SaveAndVisit(left);
     const TDecorItemHolder back = Listed("Stage1_4.rug");
     ASSERT_TRUE(back) << "the room as left had it";
     EXPECT_EQ(back->m_anchorX, CellCentre(24, 24).x);
@@ -248,11 +344,16 @@
 }
 
 TEST_F(CDecorCarryTest, ARugThatFitsNowhereIsLeftOutAndComesBackOnceItsPlaceIsFree) {
+    // The rug where the level puts it, as it has to come back in the end.
+    ASSERT_TRUE(Listed("Stage1_4.rug"));
+    const std::string laid = Line(Listed("Stage1_4.rug"));
     // A damaged save: the rug off the floor, the table and its lamp where the level lays the rug.
     Progress().decorLayout = {{"Stage1_4.rug", false, 100, 100, false, 0},
                               Placed("Stage1_4.table", 33, 43),
                               Placed("Stage1_4.lamp", 33, 43)};
     Visit();
+    CountWorth();
+    const std::vector<std::string> room = RoomLines();
     const int32_t stars = field->GetStars();
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
@@ -263,6 +364,7 @@
         EXPECT_FALSE(Listed("Stage1_4.rug")) << "it would lie under the table";
         EXPECT_FLOAT_EQ(field->m_decorMoney, 500.0f) << "nothing refunded";
         EXPECT_EQ(field->GetStars(), stars);
+        EXPECT_EQ(RoomLines(), room);
         EXPECT_EQ(Faults(), "");
         field->SaveResult();
         Visit();
@@ -270,7 +372,9 @@
     // The table moved away, the next visit lays the rug where the level puts it.
     DragTable(38, 38);
     ASSERT_EQ(table->m_anchorX, CellCentre(38, 38).x);
-    SaveAndVisit();
+    std::vector<std::string> withRug = RoomLines();
+    withRug.push_back(laid);
+    SaveAndVisit(withRug);
     const TDecorItemHolder rug = Listed("Stage1_4.rug");
     ASSERT_TRUE(rug);
     EXPECT_EQ(rug->m_anchorX, 390);
@@ -341,9 +445,19 @@
     field->RotateItem(turned);
     EXPECT_EQ(table->m_viewIndex, 1);
     EXPECT_EQ(table->m_itemsOnTop.size(), 1u);
+    EXPECT_FLOAT_EQ(field->m_decorMoney, 460.0f) << "the lamp charged, the turn free";
+    // A thing's price is read from the record of the view it shows: counted anew after the turn.
+    CountWorth();
     EXPECT_EQ(Faults(), "") << "the lamp's cell is not the table's again";
     BuyAndPutDown("Stage1_4.lamp", 32, 32);
     EXPECT_EQ(Lamps().size(), 1u) << "the cell is taken";
+    EXPECT_FLOAT_EQ(field->m_decorMoney, 460.0f) << "the second lamp refunded";
+    EXPECT_EQ(Faults(), "") << "the second lamp refused";
+    SaveAndVisit();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->m_viewIndex, 1) << "still turned";
+    EXPECT_EQ(table->m_itemsOnTop.size(), 1u);
+    EXPECT_EQ(Faults(), "") << "visited again";
 }
 
 TEST_F(CDecorCarryTest, BuyingWhileMovingAThingSendsItBackAndSellsNothing) {
@@ -365,7 +479,7 @@
     TDecorItemHolder sold = table;
     table.Reset();
     field->RemoveItem(sold);
-    SaveAndVisit();
+    SaveAndVisit({});
     EXPECT_FALSE(Listed("Stage1_4.rug")) << "not a first visit";
     EXPECT_FALSE(Listed("Stage1_4.table"));
 }
